With the present rate report turned on, standard error shows how many presents a second had, but not why. When a paced program falls short of its frame rate, a slow program and a thread woken late from its wait look the same. For paced programs, the report should also tell how the pacing went in that second. The existing rate line should stay as it is.

ReportPresentRate knows only the total in presents and the time since secondStart, so it can print one figure. BeforePresent knows more: it compares the slot with now, and either sleeps until the slot or goes straight on. That outcome is dropped as soon as the if statement ends. Someone checking the pacing therefore sees that the rate is too low, but cannot tell whether the program reaches its slots too late or SleepUntil returns too late.

Take a frame rate of 400, one window, and 380 presents in exactly one second. Today the output is "winlayer: 380 presents/s" whatever the cause. Suppose the drawing is slow, so that 5 presents wait, the worst wake is 0.10 ms late and 375 find their slot already reached. The second line then reads "winlayer: each window paced to 400/s: 5 waited for their slot (woken up to 0.10 ms late), 375 went at once". If the machine is busy instead, it might say 360 waited, woken up to 11.25 ms late, and 20 went at once. The two cases now point to different culprits.

BeforePresent can remember the slot it slept for in an optional and hand it to ReportPresentRate, which already receives a fresh Clock::now(). The difference between the two is the lateness, so no further clock reading is needed. I prefer this to more atomics beside presents, because the new tallies can then live under the mutex that the report already takes, and they cost nothing when the report is off. I keep the worst lateness rather than an average, since one long oversleep would vanish among hundreds of good wakes. SleepUntil may also return slightly early, so the maximum starts at zero and an early wake never shows as a negative number.

The first present only starts the second. It is already inside countAtStart, so it must not enter the tallies either, and the tallying belongs after that early return. The present that closes a second counts in that second, both in the rate and in the tallies, and everything is reset afterwards. With several drawing threads, a present can be counted just before another thread reports, while its own tally lands in the next second. The two tallies may then differ slightly from the total, which is harmless here. An unpaced program has no slots, so it gets no second line.

The rate line keeps its exact text, and the new line avoids the words "presents/s", so anything searching for that phrase still finds one line per report. A check that compares the whole of standard error for a paced program would notice the extra line, and that still has to be checked. A test should run a paced program with the report on and expect both lines, then run it with a frame rate of 0 and expect the rate line alone. It should not pin the lateness, which depends on the machine.

@@ -28,11 +28,16 @@
   return shows;
 }
 
-// Writes the presents of each second that has passed, once the second is over.
-void ReportPresentRate(Clock::time_point now) {
+// Writes the presents of each second that has passed, once the second is over, and, when presents
+// are paced, a second line that tells how the pacing went: many presents that went at once mean a
+// slow program, a late wake means a busy machine. `awaited` is the slot this present slept for.
+void ReportPresentRate(Clock::time_point now, std::optional<Clock::time_point> awaited) {
   static std::mutex lock;
   static Clock::time_point secondStart{};
   static std::uint64_t countAtStart = 0;
+  static int waited = 0;
+  static int wentAtOnce = 0;
+  static Clock::duration latestWake{};  // the furthest past its slot that a sleep ended
   std::lock_guard guard(lock);
   const std::uint64_t count = presents.load(std::memory_order_relaxed);
   if (secondStart == Clock::time_point{}) {
@@ -40,11 +45,26 @@
     countAtStart = count;
     return;
   }
+  if (awaited) {
+    ++waited;
+    latestWake = std::max(latestWake, now - *awaited);
+  } else {
+    ++wentAtOnce;
+  }
   const auto elapsed = now - secondStart;
   if (elapsed < std::chrono::seconds(1)) return;
   const double perSecond = static_cast<double>(count - countAtStart) / std::chrono::duration<double>(elapsed).count();
   std::fprintf(stderr, "winlayer: %.0f presents/s\n", perSecond);
+  if (const int rate = FrameRate(); rate != 0) {
+    std::fprintf(stderr,
+                 "winlayer: each window paced to %d/s: %d waited for their slot "
+                 "(woken up to %.2f ms late), %d went at once\n",
+                 rate, waited, std::chrono::duration<double, std::milli>(latestWake).count(), wentAtOnce);
+  }
   std::fflush(stderr);
+  waited = 0;
+  wentAtOnce = 0;
+  latestWake = Clock::duration::zero();
   secondStart = now;
   countAtStart = count;
 }
@@ -58,14 +78,18 @@
 }
 
 void WindowPacing::BeforePresent() {
+  std::optional<Clock::time_point> awaited;  // stays empty when the present goes at once
   if (FrameRate() != 0) {
     const auto now = Clock::now();
     const auto slot = SlotFor(now);
-    if (slot > now) SleepUntil(slot);
+    if (slot > now) {
+      SleepUntil(slot);
+      awaited = slot;
+    }
   }
   // Counted even when unpaced, so the count covers every present.
   presents.fetch_add(1, std::memory_order_relaxed);
-  if (ShowsPresentRate()) ReportPresentRate(Clock::now());
+  if (ShowsPresentRate()) ReportPresentRate(Clock::now(), awaited);
 }
 
 }  // namespace winlayer::pacing
